The save dialog tests change HOME and XDG_CONFIG_HOME for the whole test process, but do not clean up reliably. HOME is put back only if the test reaches its last line, and a HOME that was unset comes back as an empty one. XDG_CONFIG_HOME is not put back at all. When another modal dialog is open where a file dialog is expected, the test leaves it open and waits for nothing. Both variables should return to their former state, set, empty or unset, however a test ends, and an unexpected dialog should fail the test promptly and be closed.

The save dialog tests act on two things that belong to the whole process: the environment, and the modal dialog that is open while a save task runs. Both are handled as if each test always ran from its first line to its last. I want to cover the situations where that is not so, because one failure can then spoil tests that have nothing wrong with them.

HOME is the first case. `StartsAtHomeThenWhereTheUserLastChose` copies the variable with `qgetenv`, points it at a temporary folder, and writes the copy back in its final statement. Between those points it calls `runTask` several times. `runTask` rethrows a failure of the task, and throws `DeadlineExceeded` when the task does not end within its deadline, which is 60 seconds by default. Such an exception skips the final `qputenv`, so HOME keeps naming a folder that `QTemporaryDir` removes as the stack unwinds.

Restoring HOME is also inexact when the test does finish. If HOME is unset, `qgetenv` returns an empty `QByteArray`, and `qputenv("HOME", savedHome)` then creates a HOME that is set and empty. Those are different states: `qEnvironmentVariableIsSet` returns false before the test and true after it. A minimal build container is a plausible place to start without a HOME, so this is more than a theoretical distinction.

XDG_CONFIG_HOME is simpler and worse. `TheLastFolderIsKeptInTheAppsSettingsAndNowhereElse` sets it to the path of `config` and does not restore it, even when everything passes. Once `config` is destroyed, the variable names a folder that no longer exists. The comment in that test says that Qt reads the variable once for its settings, but other code in the process may still read the environment later.

The obvious small repair is one more `qputenv` at the end of the second test, with an `if` around each restoring call for the unset state. That would still miss the exceptions, and it would repeat the same decision in two tests. A small scope object is the better fit, because its destructor runs on a normal return, on an early return from a failed assertion and on an exception that the test framework catches. I name it `ScopedEnvironmentVariable`. It keeps a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists.

Two inputs show the difference. With HOME unset, the present lines leave HOME equal to the empty string after a passing test, while the new object finds no former value and calls `qunsetenv`, so HOME is unset again. With HOME equal to `/home/user` and a `DeadlineExceeded` thrown from the loop, the present lines leave the temporary path in place, while the new object puts `/home/user` back during unwinding. A HOME that is set but empty stays set and empty, because the optional then holds an empty array instead of holding nothing.

Declaration order matters here. In both tests the object is declared after the `QTemporaryDir` whose path it uses, so it is destroyed first, and the variable stops naming the folder before the folder goes. In the settings test the window is declared after the object, so the window is gone before XDG_CONFIG_HOME changes back. The changed value therefore covers every dialog and every check in the test body, exactly as it does today.

The second weakness is in the timers that fill in the dialog. Each of the three lambdas casts `QApplication::activeModalWidget()` to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a fatal assertion returns from the lambda only, not from the test. If some other modal dialog is open, the failure is recorded, but nobody closes that dialog. A save task waiting behind it then goes on until `runTask` gives up.

For that case I want one shared helper in the `SaveFileDialog` fixture, `answerNextDialog`. It hands a `QFileDialog` to the test's own answer. For anything else it records a failure that names the class of the widget it found, and closes that widget. Closing is the part that matters: it normally lets the nested event loop or the waiting task finish, so the test fails promptly with a useful message instead of after a long wait. Keeping three copies of this logic in three lambdas would invite them to drift apart.

When there is no modal widget at all, the helper can only record the failure, since there is nothing to close, and the deadline in `runTask` still bounds the wait. I considered polling until a dialog appears, but a timer of zero milliseconds already finds the dialog in the present tests, and polling would loosen what they assume about timing. The helper therefore keeps the same `QTimer::singleShot(0, ...)`, and the moment at which the answer runs does not move.

The three lambdas also share the way a file is chosen: set `DontConfirmOverwrite`, call `selectFile`, then invoke `accept` by name because it is protected in `QFileDialog`. I move those steps into `chooseFile`, next to the other helper, so that each test states only what is particular to it. The cancelled case still calls `reject`, and the loop over the two steps still reads the directory before the file is selected, since selecting moves the dialog. No existing expectation changes.

The new behaviour needs tests of its own, because in a green run nothing would show that the cleanup works. One test takes a variable that is unset, empty and then `/former`, changes it inside a scope, and checks both `qEnvironmentVariableIsSet` and `qgetenv` afterwards. Checking the value alone would miss the difference between unset and empty, since both read as an empty array. A second test leaves the scope by throwing `DeadlineExceeded`, the exception that a stuck wait really produces. Both use a variable name that belongs to the tests, so they do not touch HOME themselves.

A third test puts a plain `QDialog` where the file dialog should be. It queues an answer, runs `exec`, and expects exactly one nonfatal failure whose text contains "expected a file dialog, got QDialog". That `exec` returns at all shows that the unexpected dialog is closed, and a flag shows that the answer never ran. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the framework already in use, and it is the reason the helper uses `ADD_FAILURE` instead of a fatal assertion.

Everything stays within the tests. The program's dialogs, its settings file and the data folder fixture are untouched, and the checks on paths, permissions and written files remain as they are. The comment at the head of the file describes how the save dialog tests work, so it gains a sentence about the environment. Besides the framework header, I include `functional`, `optional` and `utility`, because the helpers use them directly.

@@ -5,11 +5,16 @@
  * the captured update callback and spin the event loop until the result shows. The migration
  * question is tested on a plain widget. The save dialog tests queue a timer that fills in the
  * modal dialog while the save task is still running, since that task does not return before the
- * dialog closes.
+ * dialog closes. The environment variables they change are back to their former state when a test
+ * ends, also when it ends early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -187,8 +192,57 @@
     }
 }
 
+// Gives an environment variable another value for as long as it lives. Then the variable has its
+// former value again, or is unset again if it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // Asked first: the text of an unset variable is empty, like that of an empty one.
+        if (qEnvironmentVariableIsSet(name)) m_former = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_former) {
+            qputenv(m_name, *m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
 // The file dialogs, with an app data folder of their own for the settings.
-class SaveFileDialog : public testing::DataFolderTest {};
+class SaveFileDialog : public testing::DataFolderTest {
+protected:
+    // Hands the next file dialog to `answer`, which closes it. Queued before the dialog exists, the
+    // timer fires once the event loop runs with the dialog open.
+    static void answerNextDialog(std::function<void(QFileDialog&)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return answer(*dialog);
+            ADD_FAILURE() << "expected a file dialog, got "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, it would keep the test waiting until the deadline.
+            if (modal) modal->close();
+        });
+    }
+
+    static void chooseFile(QFileDialog& dialog, const QString& file)
+    {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(file);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+};
 
 // The export's save dialog: what the user typed, with the extension when left out; nothing when
 // cancelled.
@@ -205,16 +259,10 @@
     // alone; a cancelled dialog gives no path.
     for (const Case& c : {Case{"passwords", folder.filePath("passwords.csv")},
                           Case{"kept.CSV", folder.filePath("kept.CSV")}, Case{nullptr, std::nullopt}}) {
-        // Queued before the dialog exists, it fires once the event loop runs with the dialog open.
         // Capturing by reference works because runTask returns after the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!c.typed) return dialog->reject();
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(folder.filePath(QString::fromLatin1(c.typed)));
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+        answerNextDialog([&](QFileDialog& dialog) {
+            if (!c.typed) return dialog.reject();
+            chooseFile(dialog, folder.filePath(QString::fromLatin1(c.typed)));
         });
         const std::optional<std::string> chosen = testing::runTask(
             saveFileDialog(&window, "Export", folder.filePath("suggested").toStdString(), "csv"));
@@ -231,8 +279,7 @@
     QTemporaryDir home;
     QTemporaryDir chosen;
     ASSERT_TRUE(home.isValid() && chosen.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     // A remembered folder that does not exist must be passed over: the first step below still
     // expects the home folder.
     runTask(rememberFileDialogChoice(QStringLiteral("/no/such/folder/export.csv")));
@@ -243,22 +290,61 @@
                  {chosen.path(), chosen.filePath(QStringLiteral("second.csv"))}};
     for (const auto& step : steps) {
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Read before selectFile, which moves the dialog to the folder of the file it is
-            // given.
-            startedIn = dialog->directory().absolutePath();
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(step.choose);
-            QMetaObject::invokeMethod(dialog, "accept");
+        answerNextDialog([&](QFileDialog& dialog) {
+            // Read before chooseFile, which moves the dialog to the folder of the file it is given.
+            startedIn = dialog.directory().absolutePath();
+            chooseFile(dialog, step.choose);
         });
         const auto path = testing::runTask(saveFileDialog(&window, "Export", "Tessaly-export-2026-01-01.csv", "csv"));
         EXPECT_EQ(startedIn, QDir(step.startsIn).absolutePath());
         EXPECT_EQ(path, step.choose.toStdString());
     }
     EXPECT_EQ(runTask(fileDialogStartFolder()), QDir(chosen.path()).absolutePath());
-    qputenv("HOME", savedHome);
+}
+
+// A dialog of another kind is closed and fails the test, which would otherwise wait for it.
+TEST_F(SaveFileDialog, AnotherDialogInItsPlaceIsReportedAndClosed)
+{
+    QDialog other;
+    bool answered = false;
+    answerNextDialog([&](QFileDialog&) { answered = true; });
+    // exec returns only once the dialog is closed.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected a file dialog, got QDialog");
+    EXPECT_FALSE(answered);
+}
+
+// A variable of these tests alone, which nothing else reads.
+constexpr const char* kTestVariable = "TESSALY_SERVICES_TEST_VARIABLE";
+
+TEST(EnvironmentVariable, IsSetEmptyOrUnsetAgainAfterItsScope)
+{
+    for (const std::optional<QByteArray>& former :
+         {std::optional<QByteArray>(), std::optional(QByteArray("")), std::optional(QByteArray("/former"))}) {
+        if (former) {
+            qputenv(kTestVariable, *former);
+        } else {
+            qunsetenv(kTestVariable);
+        }
+        {
+            const ScopedEnvironmentVariable changed(kTestVariable, "/changed");
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/changed"));
+        }
+        // Both are checked, as an unset variable and an empty one read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kTestVariable), former.has_value());
+        EXPECT_EQ(qgetenv(kTestVariable), former.value_or(QByteArray()));
+    }
+    qunsetenv(kTestVariable);
+}
+
+TEST(EnvironmentVariable, IsRestoredWhenAnExceptionEndsItsScope)
+{
+    qunsetenv(kTestVariable);
+    const auto stuckWait = [] {
+        const ScopedEnvironmentVariable changed(kTestVariable, "/changed");
+        throw testing::DeadlineExceeded("the wait ends early");
+    };
+    EXPECT_THROW(stuckWait(), testing::DeadlineExceeded);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
 }
 
 // The folder the user last chose is the app's to keep, in its own settings file, readable by the
@@ -270,17 +356,11 @@
     QTemporaryDir chosen;
     ASSERT_TRUE(config.isValid() && chosen.isValid());
     // Before any dialog: Qt reads the variable once, when its first settings are opened.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     QWidget window;
     window.show();
     const QString file = chosen.filePath(QStringLiteral("Tessaly-export-2026-01-01.csv"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerNextDialog([&](QFileDialog& dialog) { chooseFile(dialog, file); });
     EXPECT_EQ(runTask(saveFileDialog(&window, "Export", "Tessaly-export-2026-01-01.csv", "csv")), file.toStdString());
 
     const boost::json::value settings = boost::json::parse(testing::readFile(stored("settings.json")));
